The font baker's tests bake the game's fonts with the settings the game ships, so they say little about what happens when someone changes those settings. A baker that ignored a spec's outline width, or a changed capital height or line height, could still satisfy them. The same goes for asking for the game's fonts from a directory other than the default one.

Please extend the tests to show that these three settings and the chosen directory really take effect. Anyone retuning a font relies on that. The existing checks should stay as they are.

The header comment sums up what the plain tests do today. They pin the font list, line heights and kerning, and they call the baker directly for repeatability and refusal of bad specs. None of those purposes covers a spec whose settings differ from the shipped ones. The line height checks show the limit well: gameFont(0).lineHeight must be 32 and gameFont(1).lineHeight must lie between 48 and 64. Those are facts about two finished fonts, and they say nothing about whether a caller's own number gets through.

FontSpec makes clear promises about its fields. The outline is a width in pixels with 0 for none, capHeight is measured from the baseline to the top of a capital H, and capitals sit centred in a line of lineHeight pixels. gameFonts also takes a fontDir, which defaults to the system's OpenType folder. If the baker replaced one of these with a constant that happened to suit the shipped fonts, the checks on the shipped fonts would probably keep passing. The mistake would surface only when somebody retunes a font and sees no difference.

The cached bakes cannot answer this, because gameFont returns a font baked from an unmodified game spec. I therefore call FontBaker::bake directly with a changed copy of the battle spec. Only the capital H is needed for each of these questions, so each bake holds one character and stays cheap. A small helper in the anonymous namespace takes a spec by value, cuts its codepoints down to 'H', bakes it and returns the glyph. Taking the spec by value means the caller can keep changing its own copy between bakes.

For the outline I compare widths 0, 2 and 4 and require the H to grow strictly in both width and height at each step. If the baker always drew an outline of 2, all three glyphs would have the same box and the first EXPECT_GT would fail. I considered demanding an exact growth of 4 pixels from outline 0 to outline 2. Rounding to whole pixels, and whatever margin the rasteriser leaves, would make that brittle, and nothing in the header promises it. Strict growth is what the documented meaning of the field supports.

For the capital height I switch the outline off and bake at 16 and at 24. The difference between the two glyph heights should be about 8, and I allow 2 pixels either way, so anything from 6 to 10 passes. A baker that ignored capHeight would give a difference of 0 and fail. Comparing two heights is better than comparing one height with capHeight directly, because a constant margin around the glyph cancels out. The em size in BakedFont is a whole number of pixels, so some rounding is to be expected and the tolerance has to absorb it.

For the line height I bake at 32 and at 48 and check two things each time: the font reports the requested lineHeight, and the middle of the H lies within 2 pixels of the middle of the line. At 48 the middle must fall between 22 and 26. An H with yoffset 11 and height 26 has its middle at 24 and passes. If the baker reported 48 but still placed the capital for a 32 pixel line, the middle would stay near 16 and the check would fail. Checking the reported number alone would miss that case.

The directory needs a different approach, since I cannot assume a second set of installed fonts on the machine that runs the tests. I ask gameFonts for "/nonexistent" and expect two specs whose fontFile begins with that directory and a slash. I then bake each of them and expect std::runtime_error, which the header promises for a font that cannot be read. The second check also catches a baker that quietly falls back to an installed copy. This assumes that gameFonts merely builds paths and does not itself read the directory, which its interface suggests but which is still worth checking.

I leave the colours alone. The fields fill and outlineColour deserve the same question, but a check on exact pixel values depends on how antialiased edges are blended, and the header does not specify that. I prefer to test what is documented as a measurable size or position.

The existing assertions keep their values, and the new cases stand beside them as plain tests, because they concern the baker and not a particular shipped font. The helper needs BakedGlyph, so that name joins the other using declarations. The header comment also has to mention the new cases, since its list of what the direct calls are for would otherwise be incomplete.

A failure should point to its cause. The outline and capital height tests each vary a single field between their bakes, and the line height test prints the requested height if the centring check fails. The directory test prints the offending path or the font's id. With these in place, a change to one setting that has no effect shows up under a test named after that setting.

@@ -3,8 +3,9 @@
  * table, the PNG page and the XML. The parameterised tests run once per font and share one cached
  * set of bakes through gameFont, so their order does not matter. The plain tests below them pin
  * the font list, line heights and kerning, then call the baker directly for the cases the cache
- * cannot serve: repeatability and refusal of bad specs. The table is the reference throughout;
- * pixels and XML are compared with it.
+ * cannot serve: repeatability, the outline, capital height and line height of a changed spec,
+ * another font directory, and refusal of bad specs. The table is the reference throughout; pixels
+ * and XML are compared with it.
  */
 #include "pipeline/FontBaker.h"
 
@@ -17,6 +18,7 @@
 #include "tools/assetbake/TestImages.h"
 
 using assetbake::BakedFont;
+using assetbake::BakedGlyph;
 using assetbake::FontBaker;
 using assetbake::FontSpec;
 
@@ -35,6 +37,13 @@
         return out;
     }();
     return fonts.at(index);
+}
+
+// Bakes the capital H alone, which is enough to measure what a setting does to a glyph. The spec
+// is taken by value, so the caller can go on changing its own copy.
+BakedGlyph bakeCapitalH(FontSpec spec) {
+    spec.codepoints = {'H'};
+    return FontBaker::bake(spec).glyphs.at(0);
 }
 
 }  // namespace
@@ -143,6 +152,17 @@
     EXPECT_LE(gameFont(1).lineHeight, 64);
 }
 
+TEST(FontBaker, GameFontsAreTakenFromTheGivenDirectory) {
+    const std::string dir = "/nonexistent";
+    const auto specs = FontBaker::gameFonts(dir);
+    ASSERT_EQ(specs.size(), 2u);
+    for (const FontSpec& spec : specs) {
+        EXPECT_EQ(spec.fontFile.rfind(dir + "/", 0), 0u) << spec.fontFile;
+        // The bake must not fall back to an installed copy of the font.
+        EXPECT_THROW(FontBaker::bake(spec), std::runtime_error) << spec.id;
+    }
+}
+
 TEST(FontBaker, BattleFontCarriesTheKerningOfItsFontFile) {
     const BakedFont& font = gameFont(0);
     ASSERT_FALSE(font.kernings.empty());
@@ -170,6 +190,44 @@
     EXPECT_EQ(a.glyphs.size(), 10u);
 }
 
+TEST(FontBaker, AWiderOutlineMakesTheGlyphLarger) {
+    FontSpec spec = FontBaker::gameFonts()[0];
+    spec.outline = 0;
+    const BakedGlyph bare = bakeCapitalH(spec);
+    spec.outline = 2;
+    const BakedGlyph thin = bakeCapitalH(spec);
+    spec.outline = 4;
+    const BakedGlyph thick = bakeCapitalH(spec);
+    EXPECT_GT(thin.width, bare.width);
+    EXPECT_GT(thin.height, bare.height);
+    EXPECT_GT(thick.width, thin.width);
+    EXPECT_GT(thick.height, thin.height);
+}
+
+TEST(FontBaker, CapHeightSetsTheSizeOfACapital) {
+    FontSpec spec = FontBaker::gameFonts()[0];
+    spec.outline = 0;
+    spec.capHeight = 16;
+    const BakedGlyph small = bakeCapitalH(spec);
+    spec.capHeight = 24;
+    const BakedGlyph large = bakeCapitalH(spec);
+    // The difference is compared, so a constant margin around the glyph would cancel out.
+    EXPECT_NEAR(large.height - small.height, 24 - 16, 2);
+}
+
+TEST(FontBaker, LineHeightIsKeptAndCentresTheCapital) {
+    FontSpec spec = FontBaker::gameFonts()[0];
+    spec.codepoints = {'H'};
+    for (const int lineHeight : {32, 48}) {
+        spec.lineHeight = lineHeight;
+        const BakedFont font = FontBaker::bake(spec);
+        EXPECT_EQ(font.lineHeight, lineHeight);
+        ASSERT_EQ(font.glyphs.size(), 1u);
+        const BakedGlyph& h = font.glyphs[0];
+        EXPECT_NEAR(h.yoffset + h.height / 2.0, lineHeight / 2.0, 2.0) << lineHeight;
+    }
+}
+
 TEST(FontBaker, RefusesAMissingFileOrCharacter) {
     // Starts from a working spec and spoils one field, so the throw can be put down to that field.
     FontSpec missing = FontBaker::gameFonts()[0];
